The kit's tests click a permission's tick in the user editor but never check what closing that editor does afterwards. A grid cell is a different kind of field from the company editor's texts and selectors, so ticks could be lost silently with no test noticing. Cover closing a new user's editor with its first permission untouched, changed, and changed and changed back. Only the changed tick should bring the question, by Escape or the close box, and nothing should be written. The company closing cases should also check whether the editor reports unsaved changes before it is closed.

The permission test builds a `dlgUsuario`, picks a department so that the modules appear, and sends a click to row 0, column 2 of the first grid. It checks that the cell flips and that a second click flips it back. The editor is never shown there, so the test says nothing about what happens to a changed tick when the user presses Escape.

That outcome deserves a check because it depends on a separate mechanism. `DialogoEditor` declares `HayCambiosSinGuardar`, which compares the fields with what they showed when the editor was shown. `ValoresCampos` documents that a grid contributes its size and every cell. The company editor's closing cases touch texts and a state selector, not a grid. If grid cells dropped out of that comparison, those cases would still pass while an administrator lost permission changes without being asked.

I want a test that really shows the user editor, clicks the tick and then closes it. Making the company case structure generic over the editor class is the obvious alternative, but it would mean moving a working loop into a template for just one more editor. The user editor also needs its own preparation, because the department has to be chosen before there are any rows to click. A small table of its own, holding the number of clicks, the way of closing and whether a question is expected, is easier to read.

Both tests need the same gesture, so the construction and sending of the grid event belongs in one helper, `clicPermiso`. The shared `prueba::clic` does not fit, because it always sends column 0 while the tick is in column 2. Changing that shared helper would reach other tests for no benefit. With the local helper, the existing one-click test keeps its assertions and sends the same kind of event to the same cell, now built afresh for each click.

The order of preparation matters. Choosing the department fills the grids, and that must happen before `ShowModal` so that the modules belong to the state the editor starts from. If it happened afterwards, the selector and the filled grids would count as changes themselves and hide the effect of the tick. The header says that `HayCambiosSinGuardar` is false before the editor is shown, so I can assert exactly that after the department is chosen.

Suppose the first tick starts as "1". Under the present lines, the permission test sees "1", then "0", then "1", and ends without closing anything. In the new test, one click leaves "0", `HayCambiosSinGuardar` must be true, and closing must bring the question. With two clicks the cell is "1" again, the method must return false, and Escape must close the editor with no question. If the tick starts as "0", the values are swapped but the expectations are the same, because nothing in the table assumes a default permission.

For the changed tick I answer the question twice. After No, the editor must still be shown and the cell must still differ from its initial value, since keeping the window but restoring the tick would also lose the work. After Yes, the modal result must be `wxID_CANCEL`. Running the one-click case through both Escape and the close box covers the two ways out that the kit describes. The case without clicks matters too: it shows that a filled grid alone does not trigger the question.

The list of sent statements is cleared just before `ShowModal`, after the department choice, so anything the preparation reads does not count. When the editor has closed, `escritas()` must be empty in all four cases. That matches the promise that closing does not save, and here it matters more than usual, because a save of this editor covers the login role as well as the permissions.

The company loop can be sharpened with one assertion. At present, once `cambia` has run, a case that expects no question simply closes, and the state the editor reports is checked only after a No answer. Comparing `HayCambiosSinGuardar` with `c.pregunta` right after the change covers both kinds of case. For the name typed it must be true, and for the text typed and typed back it must be false. If closing ever misbehaves, this check tells a wrong comparison apart from a wrong reaction to it.

The new test uses the same module, 102, that the permission test grants its operator, and a session label of its own. It clicks only the first grid of `permisos`, so it does not prove that ticks on the other tabs count, although they probably go through the same comparison. It relies on the kit's closing question having the same text for users as for companies. That follows from the question belonging to the shared editor shape, since `dlgUsuario` declares no closing handler of its own. The comment at the top of the tests should also say that a changed tick counts as an unsaved change.

@@ -1,7 +1,7 @@
 // What the dialog kit gives every administration dialog: Escape closes without saving (an editor
 // with changes asks first; an open drop-down list takes the Escape alone), the address reads
 // from the state down, number fields take only numbers, and a permission's tick changes on one
-// click.
+// click and counts as a change of the user editor.
 #include "PruebaAdmin.h"
 
 #include <wx/grid.h>
@@ -24,6 +24,12 @@
     tecla.SetEventObject(campo);
     campo->GetValidator()->ProcessEvent(tecla);
     return tecla.GetSkipped();
+}
+
+// The user clicks the tick (the third column) of a permission.
+void clicPermiso(wxGrid* grid, int fila) {
+    wxGridEvent clic(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, fila, 2);
+    grid->GetEventHandler()->ProcessEvent(clic);
 }
 
 prueba::ExpectMensaje descartar(int respuesta) {
@@ -63,6 +69,7 @@
         editor.CallAfter([&] {
             auto cierra = [&] { c.conEscape ? escape(&editor) : (void)editor.Close(); };
             if (c.cambia) c.cambia(&editor);
+            EXPECT_EQ(editor.HayCambiosSinGuardar(), c.pregunta) << "known before it is closed";
             if (!c.pregunta) {
                 cierra();   // nothing to lose: no question
                 return;
@@ -83,6 +90,48 @@
     PermitirModal permitir(lista);
     lista.CallAfter([&] { escape(&lista); });
     EXPECT_EQ(lista.ShowModal(), wxID_CANCEL);
+}
+
+// A new user's editor shown, its first permission clicked `clics` times, then closed by Escape or
+// its close box; `pregunta`: whether closing asks first.
+struct CierrePermiso {
+    const char* caso;
+    int clics;
+    bool conEscape;
+    bool pregunta;
+};
+
+TEST(KitTest, TheUserEditorAsksBeforeLosingAChangedPermissionTick) {
+    prueba::SesionAdmin sesion("KT", {102});
+    for (const auto& c : {CierrePermiso{"no click, Escape", 0, true, false},
+                          CierrePermiso{"one click, Escape", 1, true, true},
+                          CierrePermiso{"one click, close box", 1, false, true},
+                          CierrePermiso{"clicked and clicked back, Escape", 2, true, false}}) {
+        SCOPED_TRACE(c.caso);
+        dlgUsuario editor(nullptr, -1);
+        prueba::elige(editor.departamento, 0);   // the modules are there before it is shown
+        EXPECT_FALSE(editor.HayCambiosSinGuardar()) << "nothing counts before it is shown";
+        wxGrid* grid = editor.permisos[0];
+        ASSERT_GT(grid->GetNumberRows(), 0);
+        const wxString antes = grid->GetCellValue(0, 2);
+        PermitirModal permitir(editor);
+        editor.CallAfter([&] {
+            auto cierra = [&] { c.conEscape ? escape(&editor) : (void)editor.Close(); };
+            for (int i = 0; i < c.clics; ++i) clicPermiso(grid, 0);
+            EXPECT_EQ(editor.HayCambiosSinGuardar(), c.pregunta);
+            if (!c.pregunta) {
+                cierra();
+                return;
+            }
+            wxTEST_DIALOG(cierra(), descartar(wxID_NO));
+            EXPECT_TRUE(editor.IsShown());
+            EXPECT_NE(grid->GetCellValue(0, 2), antes) << "the tick stays as it was clicked";
+            wxTEST_DIALOG(cierra(), descartar(wxID_YES));
+        });
+        sesion.enviadas.clear();
+        EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(sesion.escritas().empty()) << "nothing written";
+    }
 }
 
 TEST(KitTest, EscapeInAnOpenDropDownListClosesTheListOnly) {
@@ -156,10 +205,9 @@
     wxGrid* grid = editor.permisos[0];
     ASSERT_GT(grid->GetNumberRows(), 0);
     const wxString antes = grid->GetCellValue(0, 2);
-    wxGridEvent clic(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 0, 2);
-    grid->GetEventHandler()->ProcessEvent(clic);
+    clicPermiso(grid, 0);
     EXPECT_EQ(grid->GetCellValue(0, 2), antes == "1" ? "0" : "1");
-    grid->GetEventHandler()->ProcessEvent(clic);
+    clicPermiso(grid, 0);
     EXPECT_EQ(grid->GetCellValue(0, 2), antes);
 }
 
